Several command channel tests check `connected` or `scrambling()` when the expected value is already in place, so they can pass without the bridge doing anything. The silent ping and the first silent read expect 0 although the link was never reported up. The late-reply and forged-reply tests do not check that their connect succeeded. The scrambled firmware cases expect what a fresh bridge already reports. Make these checks fail when the bridge does not report a lost link or does not connect, and cover a write answered only by forged replies. The bridge itself must not change.

The weakness is in what the tests compare, not in the bridge. A check such as `EXPECT_EQ(connected, 0)` only says something if `connected` could hold another value at that point. The fixture initialises `connected` to 0, so a test that never brings the link up finds the expected value there before the bridge has done anything.

The clearest case is the ping test. It calls `start()`, silences the peer, calls `bridge->ping()` and expects `connected` to be 0. Suppose `ping()` counted its error but forgot to report the link down. Under the present lines `connected` is 0 before the ping and 0 after it, so the check passes. If `connected` is 1 before the ping, the same fault leaves 1 there and the check fails, as the name of the test promises.

The read in `UsedUpTriesFailAndLeaveTheValueAlone` has the same hole. Its second half already handles this properly: it sets `connected` back to 1, with a comment saying that the write has to clear it by itself. The first half lacks that step, so the read's own report is untested in both rounds. I set the variable to 1 before the read as well, which follows a practice the test already uses.

The firmware test hides its problem in a different variable. The bridge's `scrambling_` member is initialised to true, and three of the five cases, 20071231, 20070000 and 30100751, expect true. If the connect fails for 20071231, `bridge->scrambling()` probably still returns the initial true and the case passes without any firmware number having been read. The two plain cases, 20071230 and 20070001, do not have this problem, because they expect false and something has to change the flag.

The late-reply and forged-reply tests sit in between. Both call `bridge->connect()` first, so `connected` should be 1 when the failing read begins, but neither test checks it. If the connect fails, the later expectation of 0 is met by the failed connect and says nothing about the read. In the late-reply test this matters more than usual, since the bridge runs with a single try and one missed answer is enough to spoil the connect.

Three tests therefore need the same guarantee: the connect really took the link from down to up, and no command in it went unanswered. I turn the `CommandChannelTest` alias into a small class derived from `LinkTest` and give it `connect_and_check()`. It sets `connected` to 0, notes the error count, connects, and then expects `connected` to be 1 and the error count to be unchanged. The reset to 0 matters in the firmware loop, where a 1 left by the previous round could otherwise hide a failed connect.

The error count belongs in that helper because `connected` alone may not be enough. The bridge might report the link up once the connect command is answered and then lose the firmware read. That order is an inference on my part, but an unchanged error count covers it either way, because a command that uses up its tries adds one error. I compare with the count taken before the connect rather than with a literal 0, so the helper makes no assumption about what ran earlier on the same bridge.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, so it would not stop the calling test anyway, and the non-fatal form still marks the test as failed. Since a failure inside the helper does not mention the firmware number, the loop also needs a `SCOPED_TRACE(c.firmware)`. The alternative of putting the check into the shared fixture would affect the fixture's other users, and this need belongs to the command channel tests.

For the ping I run both starting states instead of replacing one with the other. A ping on a link that is already down is a legitimate situation and is what the test covers today, so I do not want to lose it. Each round starts its own bridge and peer and ends with `TearDown()`, as the other loops do. The expected counts of one error, three sends and sequence 0 therefore apply to each round separately. The price is one more ping that waits through its three tries, which is acceptable for a check that can now fail.

The ping round with the link up assigns `connected = 1` directly instead of connecting. A real connect sends numbered commands, so the expectation that `bridge->sequence()` is 0 would no longer hold, and its packets would be added to the three sends. The bridge only has a pointer to this byte, so assigning it is a fair way to stand for a link that was reported up earlier. The same holds for the silent read, where a connect could not succeed at all with 0 tries.

In the forged-reply test only a read meets forged answers today. A write has no returned value to compare, so its result and its link report are all the caller learns, and accepting a forged acknowledgement would go unnoticed. I add a write with `connected` set to 1 again and two more forged replies. It has to return false and clear `connected`. The controller still receives this write, since only its reply is replaced, so I write 5, the value the register already holds. The last read therefore still expects 5, and the comment about the forging being used up has to cover both commands.

What these tests should pin down is the transition and not just the final value: a successful connect takes `connected` from 0 to 1, and a failed read, write or ping takes it from 1 to 0. The present expectations all stay, with the same numbers. The headers describe `connected` as the caller's own byte that the bridge writes, and the existing write check already relies on a failed command clearing it, so I expect the stricter forms to hold for the bridge as it is.

@@ -33,7 +33,21 @@
     return {p[0], p[1], get16(p + 2), get16(p + 4), get32(p + 6)};
 }
 
-using CommandChannelTest = LinkTest;
+class CommandChannelTest : public LinkTest {
+protected:
+    // Connects and checks that the connect really worked. Tests that go on to expect a link
+    // reported down, or a setting that a fresh bridge holds anyway, would otherwise pass after a
+    // failed connect as well.
+    void connect_and_check() {
+        // Cleared so that a value left by an earlier round cannot stand for this connect.
+        connected = 0;
+        const uint32_t errors = bridge->error_count();
+        bridge->connect();
+        EXPECT_EQ(connected, 1) << "the connect did not report the link up";
+        // Covers the commands of the connect that do not show in connected.
+        EXPECT_EQ(bridge->error_count(), errors) << "a command of the connect went unanswered";
+    }
+};
 
 // The ports the address bytes give: command 2490 + 100 a + b, data 5010 - 100 a - b.
 uint16_t expected_command_port(int a, int b) { return static_cast<uint16_t>(2490 + 100 * a + b); }
@@ -133,8 +147,11 @@
         bool scrambled;
     } cases[] = {{20071230, false}, {20070001, false}, {20071231, true}, {20070000, true}, {30100751, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.firmware);
         start({.firmware = c.firmware});
-        bridge->connect();
+        // A fresh bridge scrambles, so without a working connect the scrambled cases would prove
+        // nothing.
+        connect_and_check();
         EXPECT_EQ(bridge->scrambling(), c.scrambled) << c.firmware;
         TearDown();
     }
@@ -188,7 +205,8 @@
 // is right, 111 would be the late reply.
 TEST_F(CommandChannelTest, ALateReplyIsNotTakenForTheNextCommandInTheNewProtocol) {
     start({.tries = 1});
-    bridge->connect();
+    // The link has to be up here, so that the 0 expected below comes from the failed read.
+    connect_and_check();
     model->write_register(5, 1, 111);
     model->write_register(5, 2, 222);
     peer->delay_replies(700);
@@ -218,6 +236,8 @@
         start({.tries = c.tries});
         peer->set_silent(true);
         const uint32_t errors = bridge->error_count();
+        // The link was never up in this test: set to 1 so that the read has to clear it by itself.
+        connected = 1;
         int32_t value = 4711;
         EXPECT_FALSE(bridge->read_register(1, 2, &value));
         EXPECT_EQ(value, 4711);
@@ -234,14 +254,22 @@
 }
 
 TEST_F(CommandChannelTest, APingWithoutReplyCountsAnErrorAndReportsTheLinkDown) {
-    start();
-    peer->set_silent(true);
-    bridge->ping();
-    EXPECT_EQ(connected, 0);
-    EXPECT_EQ(bridge->error_count(), 1u);
-    // Three sends without an answer make one error.
-    EXPECT_EQ(received(Channel::Command).size(), 3u);
-    EXPECT_EQ(bridge->sequence(), 0u);  // the ping is not numbered
+    // Only the round that begins with the link up shows that the ping reports it down; the other
+    // one shows that a link already down stays so.
+    for (bool up : {false, true}) {
+        SCOPED_TRACE(up ? "link up before the ping" : "link down before the ping");
+        start();
+        peer->set_silent(true);
+        // Set by hand: a real connect would number its commands and add packets to the count.
+        connected = up ? 1 : 0;
+        bridge->ping();
+        EXPECT_EQ(connected, 0);
+        EXPECT_EQ(bridge->error_count(), 1u);
+        // Three sends without an answer make one error.
+        EXPECT_EQ(received(Channel::Command).size(), 3u);
+        EXPECT_EQ(bridge->sequence(), 0u);  // the ping is not numbered
+        TearDown();
+    }
 }
 
 TEST_F(CommandChannelTest, LocalSettingsAreTheBridgesOwnAndTheRestGoToTheController) {
@@ -292,14 +320,20 @@
 
 TEST_F(CommandChannelTest, RepliesFromAnyoneButTheControllerAreIgnored) {
     start({.tries = 2});
-    bridge->connect();
+    connect_and_check();
     model->write_register(2, 2, 5);
     // As many forged replies as tries, so the first read gets no genuine answer, and the forging
-    // is used up before the second read.
+    // is used up before the next command.
     peer->forge_replies(Channel::Command, 2);
     int32_t value = 1;
     EXPECT_FALSE(bridge->read_register(2, 2, &value));
     EXPECT_EQ(value, 1);
+    EXPECT_EQ(connected, 0);
+    // A forged reply does not acknowledge a write either. The controller still receives the
+    // write, so it carries the value the register already holds.
+    connected = 1;
+    peer->forge_replies(Channel::Command, 2);
+    EXPECT_FALSE(bridge->write_register(2, 2, 5));
     EXPECT_EQ(connected, 0);
     // The sender of a forged reply must not become the new peer.
     EXPECT_EQ(bridge->command_peer().address, platform::ipv4(127, 0, a, b));
